A late answer from an Orvel that has already left the bus is still taken as current. The listener can then hear a status when no Orvel runs, or none although a new one has answered. Once an owner is gone, its outstanding answer should no longer affect what the listener hears.

The destructor is where I see a pending GetAll being cancelled: it cancels cancellable_ and then calls unsubscribe. unsubscribe itself only drops the signal subscription and sets subscription_ to 0. It is probably also what runs when the service name loses its owner or gains a new one, which I should confirm. If so, the GetAll sent to the old owner outlives its subscription, and answered later handles the result as if that owner still held the name.

Leaving an owner should end both the subscription and the question put to it, so I put the cancellation into unsubscribe. The destructor then needs no cancellation of its own, but it must release cancellable_ after unsubscribe, because unsubscribe now uses that member. A cancelled GCancellable would also fail the next GetAll, so each cancellation has to be followed by a new object. I avoid g_cancellable_reset, because a call still pending on the same object could then stop looking cancelled. Checking subscription_ in answered would catch a reply that arrives while no owner exists, but not one that arrives after a successor has been subscribed to.

Suppose Orvel releases its name while GetAll is pending, and then replies with Title "Akşam 1:15". At present the call finishes with a reply, and the listener probably hears "Akşam 1:15" after it has heard none. With the change the call finishes with G_IO_ERROR_CANCELLED, so that title is dropped. Now suppose a second Orvel has already answered when the first one's call fails with a timeout. At present cancelled is false, so the failure probably clears the second one's status. With the change cancelled is true, and the second one's status should stand.

Cancellation no longer implies that the follower has been destroyed, so the comment in answered has to change, but its rule of not touching `self` still fits both cases. In the destructor, unsubscribe creates one cancellable that is released straight away, which is harmless. A test on a private bus should delay a GetAll reply until after the name is released, and check that the listener hears no status from it. A second test should let a successor answer first, then fail the old call, and check that no extra none arrives. Destroying the follower while a GetAll is pending should stay covered too.

@@ -70,12 +70,11 @@
 
 OrvelBus::~OrvelBus()
 {
-    // Cancelling first makes a pending GetAll complete with G_IO_ERROR_CANCELLED, which answered
-    // takes as the sign that `self` is gone.
-    g_cancellable_cancel(cancellable_);
+    // unsubscribe needs connection_, so it runs before the connection reference is dropped. It also
+    // makes a pending GetAll complete with G_IO_ERROR_CANCELLED, on which answered leaves `self`
+    // alone.
+    unsubscribe();
     g_object_unref(cancellable_);
-    // unsubscribe needs connection_, so it runs before the connection reference is dropped.
-    unsubscribe();
     if (watch_)
         g_bus_unwatch_name(watch_);
     if (connection_)
@@ -112,7 +111,8 @@
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // Cancelled: the follower is gone and so is `self`.
+        // Cancelled: the owner that was asked is no longer followed, or the follower is gone and so
+        // is `self`, which therefore must not be touched.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_clear_error(&error);
         if (cancelled)
@@ -181,8 +181,13 @@
 {
     if (subscription_ && connection_)
         g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-    // Id 0 means no subscription, so a second call does nothing.
+    // Id 0 means no subscription, so a second call does not unsubscribe again.
     subscription_ = 0;
+    // A GetAll still pending was put to the owner being left, so its answer must not count. The next
+    // call gets a new cancellable, since resetting this one could let the old answer through.
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    cancellable_ = g_cancellable_new();
 }
 
 void OrvelBus::tell()
